When a check on an RTF document fails in these tests, the output rarely says where. The shape check reports a bare expression without a paragraph or run, and a failed comparison of two documents prints nothing readable about either one. A bad hostile input is not even identified.

Make such failures name the paragraph and run that are wrong and show their content, and identify the input in the tests that loop over many. The hostile inputs should also be checked to survive a second write and read, as the fuzzed ones already are. No existing check may become weaker.

The shape rules live in `ExpectWellFormed`, a void helper built from ASSERT macros. When a rule breaks, gtest prints the failed expression, for example `p.runs.empty()` or `c >= 0x20 || c == '\t' || c == '\n'`, and the line inside the helper. It does not print which paragraph or run was being looked at, because the loop over paragraphs has no index and the index over runs is never streamed. The only extra value streamed is `int(c)` for a control byte.

The void helper has a second cost, which its own comment admits: a fatal failure leaves only the helper. The fuzz loop therefore asks `HasFatalFailure` after each call and adds a second failure that carries the input. The round-trip loop has no such check, so after a broken shape it simply carries on with the next assertion. The loop over the hostile strings also carries on, and it says nothing at all about which string caused the failure.

Comparisons of whole documents have a different problem. `ASSERT_EQ(back, expected)` works because `RtfDocument` has a defaulted `operator==`, but the type declares no stream output. For such a type gtest falls back to dumping the bytes of the object. An `RtfDocument` holds just a vector, so that dump shows the vector's internals and no text, font or indent. The streamed `rtf` helps in the round-trip test, but the reader of the failure still has to find the difference by hand.

The obvious remedy for the second problem is a `PrintTo` overload for these types. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, which searches `invarro::output` but does not follow into the unnamed namespace where this file keeps its helpers. The overload would need external visibility, and another test source could then define its own and clash with it. Printing two complete documents would also leave the search for the difference to the person reading.

I prefer functions that return `::testing::AssertionResult`. `WellFormed` returns success, or a failure that names the paragraph, the run and the broken rule. `SameParagraph` and `SameDocument` do the same for comparisons. The calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a fatal failure then happens in the test body itself, so the `HasFatalFailure` block in the fuzz loop has no reason to exist. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace.

The new checks must not be weaker than the old ones. `SameParagraph` and `SameDocument` therefore begin with `operator==` and return success only when it holds. Everything after that merely looks for words to describe a mismatch already established, so a gap in the description cannot turn a failure into a pass. `WellFormed` keeps each rule of the old helper: at least one run, valid UTF-8 in text and face, no empty run beside others, no equal neighbouring formats, no control byte other than tab and line feed, and a size of at least 1.

Take a document whose paragraph 1 has a run 1 with the text `t`, byte 1, `o`. Today the shape check fails on the character expression and adds the number 1, and nothing more. With `WellFormed` the message starts with `paragraph 1, run 1 holds control byte 1: "t<01>o" in Arial` and goes on with the size, colour and style. Comparing that document with one that holds `two` in the same place gives `paragraph 1: run 1 is "t<01>o"`, then the expected run, and finally says that the texts part at byte 1.

Differences that do not lie in a run need words as well. If paragraph 1 has a left indent of 720 where 0 is expected, all its runs are equal, and the message gives both layouts, `indents 0/720/0` against `indents 0/0/0`. If one paragraph has a run fewer, or a document a paragraph fewer, the shared part is equal and the two counts are reported instead. The order is runs first, then the run count, then the layout, so each message describes one difference.

Test data here includes control bytes and bytes that are not valid UTF-8, and the fuzz loop currently streams such input raw. `Printable` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I avoid the usual backslash form because RTF is full of backslashes and the two would be hard to tell apart. `Printable` also takes a limit, since some hostile strings are enormous. A text longer than the limit is cut and followed by its full length, which still tells one long run of braces from another.

Cutting creates a small trap: two run texts of the same length that differ only after the limit of 60 bytes would look identical in the message. That is why `SameParagraph` adds the position of the first differing byte whenever the texts differ. The four-iterator form of `std::mismatch` is the right one, because one text can be a prefix of the other.

In the hostile loop I use `EXPECT_TRUE`, so that one bad input does not hide the ones after it, which matches how the loop behaves today. Each failure carries the index of the input and its first 60 bytes. I also add the read-back check that the fuzz loop already has. `RtfReader.h` promises paragraphs in the form that `NormalizedDocument` gives, and that form is defined as what comes back from writing and reading, so the check follows from the contract. The elapsed time is taken after the loop, so it now covers this extra work too, and the limit becomes slightly stricter.

The round-trip and fuzz loops use `ASSERT_TRUE` and stop at the first bad document. For the shape check in the round-trip loop this is a small change, because that loop used to go on after the helper failed. Stopping is better there, since later assertions on the same document would add only noise. The index is streamed with the failure, and since the fuzz loop prints its input without a limit, a failure there can be reproduced from the output alone.

The cost on success deserves a thought, because the fuzz loop is timed. gtest evaluates the streamed operands only when an assertion fails, so `Printable(in)` costs nothing on a good input. Inside `WellFormed` the description is built by a small lambda that is called only for a broken rule. A `SCOPED_TRACE` with the spelled-out input would instead build its text on every pass through the loop, which is why I do not use it.

These functions now decide whether most reading tests pass, and a checker that always returned success would go unnoticed. I therefore want a test that starts from a good document with two paragraphs of two runs, breaks one thing in paragraph 1 at a time, and expects the message to name the spot. It should cover each shape rule, and for comparisons a differing run, a differing run count, a differing layout and a differing paragraph count. It should also pin that the good document and an empty one pass. None of this depends on the reader, so it follows from the helpers alone.

The remaining callers move over with little fuss. The test of formats compares one paragraph, which is the reason `SameParagraph` stands on its own instead of being folded into `SameDocument`. The test of broken escapes and the peer comparison keep a non-fatal check, and the latter names its file number. The opening comment refers to the shape helper by name and has to follow the new name. The headers `<algorithm>` and `<string_view>` are needed for `std::min`, `std::mismatch` and the parameter of `Printable`.

@@ -1,16 +1,18 @@
 /*
  * Tests for the RTF reader. Documents from a seeded random generator go through ToRtf and back
  * through ReadRtf, and the result is checked against NormalizedDocument and the shape rules in
- * ExpectWellFormed. Hand-written RTF covers code pages, Unicode escapes, skipped destinations,
+ * WellFormed. Hand-written RTF covers code pages, Unicode escapes, skipped destinations,
  * font and colour tables and list bullets. Peer files are compared word by word with what unrtf
  * prints. Hostile and fuzzed input must finish within a time limit and still give a well-formed
  * document that survives a second write and read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Ansi.h"
@@ -27,31 +29,103 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Bytes for a failure message: printable ASCII as it is, any other byte as <hh>. What is longer
+// than limit is cut there and followed by its full length.
+std::string Printable(std::string_view bytes, std::size_t limit = std::string_view::npos) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7f)
+            out += char(c);
+        else
+            out += {'<', digits[c >> 4], digits[c & 15], '>'};
+    }
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string DescribeRun(const RtfRun& run) {
+    const Color& c = run.font.color;
+    return "\"" + Printable(run.text, 60) + "\" in " + Printable(run.font.face, 60) + ", size " +
+           std::to_string(run.font.size) + ", half points " + std::to_string(run.halfPoints) +
+           ", colour " + std::to_string(c.red) + "/" + std::to_string(c.green) + "/" +
+           std::to_string(c.blue) + ", style " + std::to_string(run.font.style);
+}
+
+// What a paragraph has besides its runs; the indents are first, left and right.
+std::string DescribeLayout(const RtfParagraph& p) {
+    return "alignment " + std::to_string(int(p.alignment)) + ", indents " +
+           std::to_string(p.firstIndent) + "/" + std::to_string(p.leftIndent) + "/" +
+           std::to_string(p.rightIndent) + ", bullet " + std::to_string(int(p.bullet));
+}
+
 // Every paragraph has a run, only a paragraph's sole run is empty, no neighbouring runs
 // share a format, and the text is well-formed UTF-8 without control characters other
-// than tab and line feed.
-void ExpectWellFormed(const RtfDocument& doc) {
-    // The ASSERTs in this void helper return only from the helper, so callers that loop must check
-    // HasFatalFailure themselves, as the fuzz test does.
-    for (const RtfParagraph& p : doc.paragraphs) {
-        ASSERT_FALSE(p.runs.empty());
-        for (std::size_t i = 0; i < p.runs.size(); ++i) {
-            const RtfRun& r = p.runs[i];
-            ASSERT_TRUE(data::IsValidUtf8(r.text));
-            ASSERT_TRUE(data::IsValidUtf8(r.font.face));
-            if (p.runs.size() > 1) {
-                ASSERT_FALSE(r.text.empty());
-            }
-            if (i > 0) {
-                ASSERT_FALSE(p.runs[i - 1].sameFormat(r));
-            }
+// than tab and line feed. A failure names the first paragraph and run that break a rule.
+::testing::AssertionResult WellFormed(const RtfDocument& doc) {
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const RtfParagraph& p = doc.paragraphs[i];
+        if (p.runs.empty())
+            return ::testing::AssertionFailure() << "paragraph " << i << " has no run";
+        for (std::size_t r = 0; r < p.runs.size(); ++r) {
+            const RtfRun& run = p.runs[r];
+            // Called for a broken rule only, so a good document costs no message.
+            auto broken = [&](const std::string& what) {
+                return ::testing::AssertionFailure() << "paragraph " << i << ", run " << r << " "
+                                                     << what << ": " << DescribeRun(run);
+            };
+            if (!data::IsValidUtf8(run.text)) return broken("has text that is not UTF-8");
+            if (!data::IsValidUtf8(run.font.face)) return broken("has a face that is not UTF-8");
+            if (p.runs.size() > 1 && run.text.empty()) return broken("is empty beside other runs");
+            if (r > 0 && p.runs[r - 1].sameFormat(run))
+                return broken("has the format of the run before it");
             // Only bytes below 0x20 are tested here; 0x7f and bytes of 0x80 and above pass this
             // check and are left to IsValidUtf8 above.
-            for (unsigned char c : r.text)
-                ASSERT_TRUE(c >= 0x20 || c == '\t' || c == '\n') << int(c);
-            ASSERT_GE(r.font.size, 1);
+            for (unsigned char c : run.text)
+                if (c < 0x20 && c != '\t' && c != '\n')
+                    return broken("holds control byte " + std::to_string(int(c)));
+            if (run.font.size < 1) return broken("has a size below 1");
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of paragraphs as operator== has it; the rest only finds words for the difference.
+::testing::AssertionResult SameParagraph(const RtfParagraph& got, const RtfParagraph& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.runs.size(), want.runs.size());
+    for (std::size_t r = 0; r < shared; ++r) {
+        const RtfRun& g = got.runs[r];
+        const RtfRun& w = want.runs[r];
+        if (g == w) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "run " << r << " is " << DescribeRun(g) << ", expected " << DescribeRun(w);
+        // Long texts are cut in the description, so the place where they differ is given too.
+        if (g.text != w.text) {
+            const auto at =
+                std::mismatch(g.text.begin(), g.text.end(), w.text.begin(), w.text.end()).first;
+            failure << "; the texts part at byte " << (at - g.text.begin());
+        }
+        return failure;
+    }
+    if (got.runs.size() != want.runs.size())
+        return ::testing::AssertionFailure()
+               << got.runs.size() << " runs, expected " << want.runs.size();
+    return ::testing::AssertionFailure()
+           << DescribeLayout(got) << ", expected " << DescribeLayout(want);
+}
+
+// The same for documents; a failure describes the first paragraph that differs.
+::testing::AssertionResult SameDocument(const RtfDocument& got, const RtfDocument& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.paragraphs.size(), want.paragraphs.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto same = SameParagraph(got.paragraphs[i], want.paragraphs[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "paragraph " << i << ": " << same.message();
+    }
+    return ::testing::AssertionFailure()
+           << got.paragraphs.size() << " paragraphs, expected " << want.paragraphs.size();
 }
 
 // A document with a bit of everything the editor can make.
@@ -104,6 +178,57 @@
     return doc;
 }
 
+// Most tests below rest on WellFormed and SameDocument, so each rule is shown a document that
+// breaks it.
+TEST(RtfReader, ChecksSayWhichParagraphAndRunIsWrong) {
+    RtfParagraph p;
+    p.runs.push_back(RtfRun{"one", Font{"Arial", 10, kBlack, 0}});
+    p.runs.push_back(RtfRun{"two", Font{"Arial", 10, kBlack, kBold}});
+    RtfDocument good;
+    good.paragraphs = {p, p};
+    EXPECT_TRUE(WellFormed(good));
+    EXPECT_TRUE(WellFormed(RtfDocument{}));
+    EXPECT_TRUE(SameDocument(good, good));
+
+    // The good document with its second paragraph changed.
+    auto with = [&](auto change) {
+        RtfDocument doc = good;
+        change(doc.paragraphs[1]);
+        return doc;
+    };
+    // A success has an empty message, so it never holds the words.
+    auto says = [](const ::testing::AssertionResult& result, const std::string& words) {
+        if (std::string(result.message()).find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "\"" << result.message() << "\" lacks " << words);
+    };
+    const RtfDocument noRun = with([](RtfParagraph& q) { q.runs.clear(); });
+    const RtfDocument badText = with([](RtfParagraph& q) { q.runs[0].text = "\xff"; });
+    const RtfDocument badFace = with([](RtfParagraph& q) { q.runs[1].font.face = "\xff"; });
+    const RtfDocument emptyRun = with([](RtfParagraph& q) { q.runs[0].text.clear(); });
+    const RtfDocument oneFormat = with([](RtfParagraph& q) { q.runs[0].font.style = kBold; });
+    const RtfDocument control = with([](RtfParagraph& q) { q.runs[1].text = "t\x01o"; });
+    const RtfDocument noSize = with([](RtfParagraph& q) { q.runs[0].font.size = 0; });
+    EXPECT_TRUE(says(WellFormed(noRun), "paragraph 1 has no run"));
+    EXPECT_TRUE(says(WellFormed(badText), "paragraph 1, run 0 has text that is not UTF-8"));
+    EXPECT_TRUE(says(WellFormed(badFace), "paragraph 1, run 1 has a face that is not UTF-8"));
+    EXPECT_TRUE(says(WellFormed(emptyRun), "paragraph 1, run 0 is empty beside other runs"));
+    EXPECT_TRUE(says(WellFormed(oneFormat), "paragraph 1, run 1 has the format of the run before"));
+    EXPECT_TRUE(says(WellFormed(control), "paragraph 1, run 1 holds control byte 1: \"t<01>o\""));
+    EXPECT_TRUE(says(WellFormed(noSize), "paragraph 1, run 0 has a size below 1"));
+
+    EXPECT_TRUE(says(SameDocument(control, good), "paragraph 1: run 1 is \"t<01>o\" in Arial"));
+    EXPECT_TRUE(says(SameDocument(control, good), "the texts part at byte 1"));
+    const RtfDocument shortRuns = with([](RtfParagraph& q) { q.runs.pop_back(); });
+    EXPECT_TRUE(says(SameDocument(shortRuns, good), "paragraph 1: 1 runs, expected 2"));
+    const RtfDocument indented = with([](RtfParagraph& q) { q.leftIndent = 720; });
+    EXPECT_TRUE(says(SameDocument(indented, good), "paragraph 1: alignment 0, indents 0/720/0"));
+    RtfDocument shorter = good;
+    shorter.paragraphs.pop_back();
+    EXPECT_TRUE(says(SameDocument(shorter, good), "1 paragraphs, expected 2"));
+}
+
 TEST(RtfReader, WhatTheWriterWritesComesBackAsItWas) {
     // A fixed seed makes every failure repeat with the same 500 documents.
     std::mt19937 rng(20);
@@ -113,13 +238,13 @@
         const std::string rtf = ToRtf(doc);
         const RtfDocument back = ReadRtf(rtf);
         // The rtf text is streamed on failure so the offending file can be read.
-        ASSERT_EQ(back, expected) << rtf;
-        ExpectWellFormed(back);
+        ASSERT_TRUE(SameDocument(back, expected)) << "document " << i << "\n" << rtf;
+        ASSERT_TRUE(WellFormed(back)) << "document " << i << "\n" << rtf;
         // Normalizing twice changes nothing, and writing again gives the same file.
-        ASSERT_EQ(NormalizedDocument(expected), expected);
+        ASSERT_TRUE(SameDocument(NormalizedDocument(expected), expected)) << "document " << i;
         // A second write must match byte for byte, which requires the writer to be deterministic
         // for a normalized document.
-        ASSERT_EQ(ToRtf(back), rtf);
+        ASSERT_EQ(ToRtf(back), rtf) << "document " << i;
     }
 }
 
@@ -139,7 +264,7 @@
     doc.paragraphs.push_back(empty);
     const RtfDocument back = ReadRtf(ToRtf(doc));
     ASSERT_EQ(back.paragraphs.size(), 2u);
-    EXPECT_EQ(back.paragraphs[0], p);
+    EXPECT_TRUE(SameParagraph(back.paragraphs[0], p));
     EXPECT_EQ(back.paragraphs[0].runs[1].sizeInHalfPoints(), 21);
     // The empty run's size must survive even though it carries no text.
     EXPECT_EQ(back.paragraphs[1].runs[0].font.size, 18) << "an empty line keeps its size";
@@ -162,7 +287,7 @@
     // low surrogate such as -8704 does the same.
     const RtfDocument doc = ReadRtf("{\\rtf1\\uc0 a\\u-10179 b\\u-8704 c\\u55357\\par}");
     EXPECT_EQ(DocumentText(doc), "a?b?c?");
-    ExpectWellFormed(doc);
+    EXPECT_TRUE(WellFormed(doc));
 }
 
 TEST(RtfReader, SkipsDestinationsItDoesNotShowAndKnowsListSigns) {
@@ -275,7 +400,7 @@
             return out;
         };
         const RtfDocument ours = ReadRtf(files[i]);
-        ExpectWellFormed(ours);
+        EXPECT_TRUE(WellFormed(ours)) << "file " << i;
         EXPECT_EQ(words(DocumentText(ours)), words(theirs)) << "file " << i << "\n" << theirs;
     }
 }
@@ -331,9 +456,14 @@
         "{\\rtf1{\\pntext " + std::string(10000, 'n') + "}x\\par}",
     };
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& in : hostile) {
-        const RtfDocument doc = ReadRtf(in);
-        ExpectWellFormed(doc);
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        const RtfDocument doc = ReadRtf(hostile[i]);
+        // EXPECT rather than ASSERT, so that one bad input does not hide those after it. The
+        // longest inputs have 400000 bytes, so only their beginning is printed.
+        EXPECT_TRUE(WellFormed(doc)) << "input " << i << ": " << Printable(hostile[i], 60);
+        // However odd the input, the document read from it can be written and read back the same.
+        EXPECT_TRUE(SameDocument(ReadRtf(ToRtf(doc)), doc))
+            << "input " << i << ": " << Printable(hostile[i], 60);
     }
     const auto took = std::chrono::steady_clock::now() - start;
     // One total time limit for all cases catches parsing that grows badly with input size.
@@ -395,15 +525,11 @@
             }
         }
         const RtfDocument doc = ReadRtf(in);
-        ExpectWellFormed(doc);
-        // A failed ASSERT inside ExpectWellFormed only leaves that helper. This check stops the
-        // loop and records the input that caused the failure.
-        if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "input: " << in;
-            return;
-        }
+        // The first bad input ends the test and is printed whole, so that it can be tried alone.
+        ASSERT_TRUE(WellFormed(doc)) << "input " << i << ": " << Printable(in);
         // What the reader gives can always be written and read back the same.
-        ASSERT_EQ(ReadRtf(ToRtf(doc)), doc) << in;
+        ASSERT_TRUE(SameDocument(ReadRtf(ToRtf(doc)), doc))
+            << "input " << i << ": " << Printable(in);
         ++inputs;
     }
     const auto took = std::chrono::steady_clock::now() - start;
